The tests for the envelope middleware stay close to ordinary inputs. NaN is the one unwritable result they try, and only as the whole result. The path checks use no empty path or empty method, and no wrapped prefix that is cut short or sits deeper in the path. Please cover these inputs, along with infinities, unwritable numbers inside maps and lists, an empty map, key order in nested maps, and a GET to a wrapped path that keeps its own body. Clients parse this envelope, so its behaviour at the edges should be pinned. Middleware behaviour must not change.

The failure test sets `c.Sonuc` to `std::nan("")` and expects status 500 with a plain-text type. The contract of `ZorvanCevap::ToJson` is wider than that: it throws `JsonWriteError` for any value JSON cannot hold, and it names infinities next to NaN. A writer that guards only against NaN, or only checks the outermost value, would still pass the present check. It could then send a client a body that no JSON parser accepts.

I turn that single check into a loop over five values: NaN, `INFINITY`, `-INFINITY`, a map holding NaN, and a list holding 1 and `INFINITY`. Each value goes through `run` as a separate request and must give a 500 with `text/plain; charset=utf-8`. I also check that the body does not contain the opening `{"durum"`, because a 500 that still carries half an envelope would be misleading. The body is streamed into two of the failure messages, so a value that slips through shows itself. I do not compare the body with an exact text, since the wording of the write error belongs to the JSON writer and not to this middleware.

On the success side, the neighbouring cases cover a result that is never set, which comes out as `"sonuc":null`, and a flat map built with `b` before `a`. An empty map lies between those two. The envelope documents null as meaning unset, so a handler that assigns `value::Map{}` must get `"sonuc":{}`. Code that tests for emptiness where it means to test for null would merge the two, and a client could no longer tell "no result" from "a result without entries".

The second new case concerns key order. The envelope promises ascending keys for maps inside `sonuc`, while `value::Map` itself keeps insertion order, so the sorting has to happen when the JSON is written. Sorting only the outermost map would satisfy a flat example. I therefore use a list holding a map with `b` set to 1 and `a` set to another map, whose keys are `d` with 2 and `c` with 3. The expected result is `[{"a":{"c":3,"d":2},"b":1}]`, which requires sorting at both map levels and also below a list.

For `SarmalanirMi`, the rejected rows near the end of the table are the exempt paths under `/oruv/` and the unrelated `/other`. None of them is a near miss of a wrapped prefix. I add the empty path, `/`, and `/qap`, which are all shorter than the `/qapi` prefix and would catch a comparison that runs the wrong way round. I also add `/x/qapiv1/cmd`, which would catch a search anywhere in the path in place of a prefix test. `/ORUV/x` does for the second prefix what `/QAPIV1/cmd` already does for the first. An empty method and `PUT` join `GET` as methods that must not be wrapped.

I deliberately leave out the bare `/qapi` and `/oruv`. The header speaks of commands under these prefixes, and I do not want a test to settle whether the prefix alone counts as one.

A table row proves only what the predicate answers, not that the middleware obeys it for that reason. The end-to-end check with `raw` uses a path that is exempt for POST. I add a GET to `/qapiv1/cmd` whose handler also sends `raw`, and expect exactly `raw` back. Here the path is wrapped and only the method differs, so the test fails if the middleware looks at the path alone. `run` takes the method as an argument, so it needs no change.

All of these expectations come from the documented contracts, so they should hold with the program as it stands, though the suite still has to be run to confirm that. `INFINITY` comes from `<cmath>`, as `std::nan` does, so no new include is needed. It is a `float`, and its promotion to `double` selects the `Value(double)` constructor without ambiguity. The lambda in the loop captures the value by reference, which is safe because `run` finishes the request before the iteration ends.

@@ -116,6 +116,20 @@
                return std::nullopt;
              },
              200, R"({"durum":{"kodu":200,"tamamlandi":true,"mesaj":"OK","hata":false,"hatalar":null},"sonuc":null})"},
+        // An empty map is a result of its own; only an unset one is null.
+        Case{"empty_map_is_not_null",
+             [](web::Ctx&, ZorvanCevap& c) -> web::Result {
+               c.Sonuc = value::Map{};
+               return std::nullopt;
+             },
+             200, R"({"durum":{"kodu":200,"tamamlandi":true,"mesaj":"OK","hata":false,"hatalar":null},"sonuc":{}})"},
+        Case{"nested_keys_sorted",
+             [](web::Ctx&, ZorvanCevap& c) -> web::Result {
+               c.Sonuc = value::List{value::Map{{"b", 1}, {"a", value::Map{{"d", 2}, {"c", 3}}}}};
+               return std::nullopt;
+             },
+             200,
+             R"({"durum":{"kodu":200,"tamamlandi":true,"mesaj":"OK","hata":false,"hatalar":null},"sonuc":[{"a":{"c":3,"d":2},"b":1}]})"},
         Case{"result_keys_sorted_message_kept",
              [](web::Ctx&, ZorvanCevap& c) -> web::Result {
                c.Durum.Mesaj = "tamam";
@@ -165,7 +179,10 @@
   for (const Row& r : {Row{"POST", "/qapiv1/cmd", true}, Row{"POST", "/oruv/x", true},
                        Row{"GET", "/qapiv1/cmd", false}, Row{"POST", "/QAPIV1/cmd", false},
                        Row{"POST", "/oruv/api-raw/cmd", false}, Row{"POST", "/oruv/admin/filebrowser/x", false},
-                       Row{"POST", "/oruv/api/freecad/render/x", false}, Row{"POST", "/other", false}}) {
+                       Row{"POST", "/oruv/api/freecad/render/x", false}, Row{"POST", "/other", false},
+                       Row{"POST", "", false}, Row{"POST", "/", false}, Row{"POST", "/qap", false},
+                       Row{"POST", "/x/qapiv1/cmd", false}, Row{"POST", "/ORUV/x", false},
+                       Row{"", "/qapiv1/cmd", false}, Row{"PUT", "/qapiv1/cmd", false}}) {
     EXPECT_EQ(zorvan_cevap::SarmalanirMi(r.method, r.path), r.wrapped) << r.method << " " << r.path;
   }
   // Unwrapped routes answer with their own bodies.
@@ -174,6 +191,12 @@
     return std::nullopt;
   });
   EXPECT_EQ(a.body, "raw");
+  // So does a wrapped path when the method is not POST.
+  Answer get = run("GET", "/qapiv1/cmd", [](web::Ctx& ctx, ZorvanCevap&) -> web::Result {
+    ctx.res().send("raw");
+    return std::nullopt;
+  });
+  EXPECT_EQ(get.body, "raw");
 }
 
 TEST(KureselAraIsleyici, FailuresOutsideTheEnvelopeArePlainText500) {
@@ -186,14 +209,19 @@
   EXPECT_EQ(thrown.type, "text/plain; charset=utf-8");
   EXPECT_EQ(thrown.body, "patladı");
 
-  Answer not_json = run("POST", "/qapiv1/cmd", [](web::Ctx&, ZorvanCevap& c) -> web::Result {
-    // NaN cannot be written as JSON, so building the envelope fails and the answer is again a
-    // plain-text 500.
-    c.Sonuc = std::nan("");
-    return std::nullopt;
-  });
-  EXPECT_EQ(not_json.status, 500);
-  EXPECT_EQ(not_json.type, "text/plain; charset=utf-8");
+  // NaN and infinities cannot be written as JSON, alone or inside a result, so building the
+  // envelope fails and the answer is again a plain-text 500.
+  const value::Value unwritable[] = {std::nan(""), INFINITY, -INFINITY, value::Map{{"a", std::nan("")}},
+                                     value::List{1, INFINITY}};
+  for (const value::Value& sonuc : unwritable) {
+    Answer not_json = run("POST", "/qapiv1/cmd", [&sonuc](web::Ctx&, ZorvanCevap& c) -> web::Result {
+      c.Sonuc = sonuc;
+      return std::nullopt;
+    });
+    EXPECT_EQ(not_json.status, 500) << not_json.body;
+    EXPECT_EQ(not_json.type, "text/plain; charset=utf-8");
+    EXPECT_EQ(not_json.body.find(R"({"durum")"), std::string::npos) << not_json.body;
+  }
 }
 
 }  // namespace
